The start-up and shut-down tests claim to cover what every service sees, but the applications they build hold a single service. An exit or restart notice that reached just the first registered service would still pass. The tests should also run applications with two services that can be told apart on standard error. They should check that an ordinary quit and a restart reach both, that a start-up failure names the service that failed, and that when both would fail the first one is reported alone. Existing expectations must stay as they are.

The helper `description` builds an application with an empty list of built-in services and exactly one `LoudService`. The ordinary quit test is called `AnOrdinaryQuitReturnsZeroAfterEveryServiceSawTheExit`, yet with one service "every" and "the first" mean the same thing. If the framework stopped after the first service when it hands out the exit event, the captured output would still be `loud saw exit` on one line, and nothing would fail.

The restart expectation has the same weakness. It asks for `loud stops serving` followed by `relaunched`, which a framework that notifies just the first service also produces. This matters in practice, because `before_restart` exists so that services stop serving other processes, which would otherwise talk to the old process instead of its successor. A service that is skipped there keeps serving at the wrong moment.

The cause is in `LoudService` itself. Its `name` returns the fixed text `loud`, and both marker lines have that word written into their literals. Registering a second instance today would give two services with one name and two identical lines, so a failure could not say which service was missed. The service therefore needs a name of its own, used both in what `name` returns and in what it prints.

I make the name a second constructor parameter that defaults to `loud`, after the existing `fail` flag. `std::make_unique<LoudService>(failing_service)` in `description` then keeps its meaning, and the lines of a default instance stay byte for byte the same: `loud` plus ` saw exit` and a newline is the literal used now. The name is held as a `std::string` member, so the `std::string_view` returned from `name` stays valid for as long as the service lives.

For the application with two services I add a helper on top of `description` instead of putting a second service into `description` itself. Changing the latter would alter the output of the existing tests and force me to rewrite exact expectations that are good as they stand. The new helper takes one failure flag per service, because the build failure cases need to choose which of the two refuses. `RecordingService` and its journal from the test services header would be another route, but a journal lives in the memory of the child process in a death test, whereas standard error is what the parent can compare.

The order of the two notices needs care. The builder promises to initialise the described services in registration order, so the failure cases can rely on that order. The service interface makes no such promise for the exit event or for `before_restart`. I therefore accept the two lines in either order, but still compare the whole output exactly. A missing line, a repeated line or any additional line fails, and in the restart case `relaunched` has to come after both notices.

Two examples show the difference. With `second` registered after `loud`, a quit must produce `loud saw exit` and `second saw exit`, one line each. If just the first service were notified, the output would be `loud saw exit` alone: today's expectation accepts that text, while the new one rejects it. For a restart, `loud stops serving` directly followed by `relaunched` satisfies the present check, and in the application with two services it fails because the line from `second` is absent.

The start-up failures gain two cases. When `loud` starts and `second` refuses, the child must end with status 101 and the message must name `second`. Since the whole output is compared, this also shows that the service already initialised prints no exit line. When both refuse, the message must name `loud` and nothing else may follow, which pins down that the first failure ends the build. The present case, with its single failing service, can show neither.

I run the new quit case as a death test that passes the result of `run_application` to `std::exit`, unlike the existing quit test, which runs in the test process. This way the case starts from a fresh child and does not depend on a second application running cleanly in the same process, something I would otherwise have to check first. The status is still verified, because `ExitedWithCode(0)` sees the value that `run_application` returned.

The new restart case does not repeat the check that the windows are gone, because the existing restart test is where that belongs. Its relauncher just writes `relaunched`, so the ordinary `headless()` factory is enough and `current_platform` is not involved. The only other things needed are the standard headers for `std::exit` and `std::string`. No existing assertion changes, so whatever the file checks now it goes on checking.

@@ -12,7 +12,9 @@
 #include <pthread.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/headless/headless_platform.h"
@@ -31,8 +33,11 @@
 // told that the application starts anew.
 class LoudService final : public bridge::Service {
  public:
-  explicit LoudService(bool fail = false) : m_fail(fail) {}
-  std::string_view name() const override { return "loud"; }
+  // The name starts every line the service writes, so that two of them in one application can be
+  // told apart.
+  explicit LoudService(bool fail = false, std::string name = "loud")
+      : m_fail(fail), m_name(std::move(name)) {}
+  std::string_view name() const override { return m_name; }
   // Fails with "refused" when constructed to; otherwise it writes a line if the headless platform
   // is already connected, so any output comparison catches a display opened before the services
   // started.
@@ -47,12 +52,13 @@
   // Only Exit events print, so the captured output tells whether the exit event reached this
   // service.
   void on_run_event(App&, const bridge::RunEvent& event) override {
-    if (event.kind == bridge::RunEventKind::Exit) std::fputs("loud saw exit\n", stderr);
+    if (event.kind == bridge::RunEventKind::Exit) std::fputs((m_name + " saw exit\n").c_str(), stderr);
   }
-  void before_restart(App&) override { std::fputs("loud stops serving\n", stderr); }
+  void before_restart(App&) override { std::fputs((m_name + " stops serving\n").c_str(), stderr); }
 
  private:
   bool m_fail;
+  std::string m_name;
 };
 
 // The built-in service factory returns an empty list, leaving LoudService as the only service;
@@ -65,6 +71,21 @@
   return builder;
 }
 
+// The same application with one more LoudService, named "second", registered after "loud".
+AppBuilder description_of_two(SetupStep setup, bool first_fails = false, bool second_fails = false) {
+  auto builder = description(std::move(setup), first_fails);
+  builder.service(std::make_unique<LoudService>(second_fails, "second"));
+  return builder;
+}
+
+// Matches output that is exactly one line "<name> <what>" from each of the two services, then
+// `rest`. The service interface promises no order for these hooks, so either order will do.
+auto both_services(const std::string& what, const std::string& rest = {}) {
+  const std::string loud = "loud " + what + "\n";
+  const std::string second = "second " + what + "\n";
+  return ::testing::AnyOf(StrEq(loud + second + rest), StrEq(second + loud + rest));
+}
+
 // Each call of the returned factory makes a new headless platform that connects successfully.
 PlatformFactory headless() {
   return [] { return Result<std::unique_ptr<platform::Platform>>(std::make_unique<HeadlessPlatform>()); };
@@ -98,6 +119,19 @@
   // An empty setup and a failing service: the failure is reported while building, before any setup
   // step runs.
   EXPECT_EXIT((void)run_application(description({}, true), &config::create_context, headless()),
+              ExitedWithCode(101),
+              StrEq("error while running zelto application: failed to initialise service "
+                    "`loud`: refused\n"));
+  // Of two services the message names the one that failed, and the one already initialised sees no
+  // exit event.
+  EXPECT_EXIT((void)run_application(description_of_two({}, false, true), &config::create_context,
+                                    headless()),
+              ExitedWithCode(101),
+              StrEq("error while running zelto application: failed to initialise service "
+                    "`second`: refused\n"));
+  // The first failure ends the build, so the second service's own failure is not reported.
+  EXPECT_EXIT((void)run_application(description_of_two({}, true, true), &config::create_context,
+                                    headless()),
               ExitedWithCode(101),
               StrEq("error while running zelto application: failed to initialise service "
                     "`loud`: refused\n"));
@@ -155,6 +189,26 @@
                                       return Result<std::unique_ptr<platform::Platform>>(std::move(made));
                                     }),
               ExitedWithCode(0), StrEq("loud stops serving\nrelaunched\n"));
+}
+
+TEST_F(StartupDeathTest, RestartStopsBothServicesBeforeTheRelaunch) {
+  auto described = description_of_two([](App& app) -> Result<void> {
+    app.platform().post([&app] { app.restart(); });
+    return {};
+  });
+  described.relauncher([] { std::fputs("relaunched\n", stderr); });
+  EXPECT_EXIT((void)run_application(std::move(described), &config::create_context, headless()),
+              ExitedWithCode(0), both_services("stops serving", "relaunched\n"));
+}
+
+TEST_F(StartupDeathTest, AnOrdinaryQuitReachesBothServices) {
+  auto quit = [](App& app) -> Result<void> {
+    app.exit(0);
+    return {};
+  };
+  // The child ends with the status that run_application returns.
+  EXPECT_EXIT(std::exit(run_application(description_of_two(quit), &config::create_context, headless())),
+              ExitedWithCode(0), both_services("saw exit"));
 }
 
 // Not a death test: the application runs in this process with standard error captured, so the
